Some PDFium tests switch the binding to in-process rendering or point it at a different helper executable. They put that back with a plain call further down. If a render raises in between, that call is skipped and the setting stays in force for every later test in the same run, so one failure can spread into unrelated ones or make a helper test quietly run without the helper. A test that uses either setting should leave it restored however the test ends. Tests should confirm this, and that the real helper renders again afterwards.

Two settings of `TPdfiumLibrary` matter here: `SetInProcessRenderForTesting`, which makes the binding render in the test's own process, and `SetHelperFileForTesting`, which names the helper executable. Both are static functions, so what a test sets applies to every binding in the process until somebody sets it again. The tests treat them like local state: one call sets the value, some renders run, and another call puts the value back.

The gap is the code between those two calls. `RenderFirstPage` reports every failure by raising `Exception`, and in the tests that make in-process reference images nothing catches it. The exception leaves the test body at the render, the restoring call is never reached, and GoogleTest by default records the failure and goes on to the next test. That next test then inherits a switch it knows nothing about.

Take the helper-image test, which renders four files in process as references. Suppose the second, `quer.pdf`, raises. Under the present lines control leaves inside the `for` loop, `SetInProcessRenderForTesting(false)` does not run, and the value remains `true`. Later tests in the run then render without the helper. Those that look for a page memory file probably fail for a reason unrelated to them, and those that compare only sizes or pixels pass without touching the helper at all, which is worse.

With the new lines the same failure unwinds through the block that holds a `TInProcessRender` object. Its destructor calls `SetInProcessRenderForTesting(false)`, and only then does the exception reach GoogleTest. The test still fails, as it should, but the next one starts with the switch off. When all four references succeed, the switch goes off at the closing brace, before the comparison passes begin, which is the same moment as today.

The helper path has the same shape with a slightly different exposure. In the memory-exhaustion test and in the missing-helper test the renders sit inside a `try`, so a plain `Exception` is caught and the restoring call does run. The handler takes only that type, though. If something else escapes, such as `std::bad_alloc`, which is not far-fetched in a test about running out of memory, the helper path keeps pointing into a `QTemporaryDir` that is deleted with the test. Later renders would then most likely raise "PDFium konnte nicht gestartet werden."

I considered wrapping each stretch in a `try` that restores and rethrows. That repeats the restoring call on two paths in every test, and it misses the other early way out, an `ASSERT_` macro, which returns from the function. A destructor covers exceptions, returns and normal completion with one line of code, and `TEnvVar` already handles environment variables in these tests in exactly that way.

Restoring in the fixture's `TearDown` would be another option, but the memory-exhaustion and missing-helper tests are plain `TEST` cases without that fixture. It would also act too late for the image tests, which need the switch off again halfway through their own bodies. Scoped objects fit both needs, so I prefer two small classes, `TInProcessRender` and `THelperFile`.

`TPdfiumLibrary` offers no way to read the current values, so the objects cannot save and restore a previous one as `TEnvVar` does. `TInProcessRender` goes back to `false`, and `THelperFile` goes back to `PdfiumHelperPath()`. Those are the values the tests restore by hand today, so the state after a successful test does not change. The consequence is that two objects of the same class must not be nested, since the inner one would end the setting for both. No test needs that. Nesting one class inside the other is harmless, because the settings are independent.

Scope placement matters as much as the classes. In the page-memory test the reference image has to outlive the in-process stretch, so `reference` is declared before the block and assigned inside it. It loses its `const` that way, which I accept, because the alternative is a lambda for a single render. In the memory-exhaustion test the block ends before the temporary folder goes, so the helper path never refers to a deleted script.

Ending the block inside the test also allows a useful extra check there. After three renders that run out of memory, the same binding should deliver an ordinary A4 page through the real helper, 2479 pixels wide at 300 dpi. At present that test stops after the third failure and says nothing about whether the binding is still usable.

The missing-helper test gains something similar. It has a second half that removes the library file and expects the message about the missing `libpdfium.so`. Between the halves I want one render that succeeds and gives the stand-in library's page of 300 x 150 pixels. That shows the helper is back and that the copied library works, so the failure that follows can only come from removing the file.

The new behaviour needs its own test, because the ordinary tests never raise where it counts. To prove that in-process rendering is really on, I name a helper that does not exist. A page can then come only from the test's own process, so a width of 2479 is evidence. A missing PDF then raises inside the scope, and the next render of the valid file must fail with "PDFium konnte nicht gestartet werden." If the switch had stayed on, that render would succeed and the check would catch it.

There is a trap in writing that test. If the width check sat inside the callable given to `EXPECT_THROW`, an unexpected exception from the first render would satisfy the expectation and hide the problem. So the callable only stores the width, starting from 0, and the comparison happens outside. The second half raises with the helper missing, then renders normally and requires the page to lie in a page memory file, which is the sign that the helper produced it.

The list of library files is a process-wide setting too, but I leave it alone. According to the binding's header the file is looked for once, when a binding is made, and the tests that make one probably all set the list first, so a leftover value has little chance to reach another test. The two settings handled here are different, because they influence renders of bindings that already exist, including the one the `PdfiumTest` fixture shares across its tests.

@@ -26,6 +26,28 @@
 using namespace fixtures;
 
 namespace {
+
+// The two settings below belong to the whole process. Each lasts for one scope here and
+// goes back however the scope is left: a render that raises or a failed ASSERT must not
+// hand it on to the tests that follow. Objects of the same class do not nest.
+
+// Pages are rendered in this process, without the helper, as long as the object lives.
+class TInProcessRender {
+public:
+    TInProcessRender() { TPdfiumLibrary::SetInProcessRenderForTesting(true); }
+    ~TInProcessRender() { TPdfiumLibrary::SetInProcessRenderForTesting(false); }
+    TInProcessRender(const TInProcessRender&) = delete;
+    TInProcessRender& operator=(const TInProcessRender&) = delete;
+};
+
+// Another helper executable as long as the object lives, then the one in the build folder.
+class THelperFile {
+public:
+    explicit THelperFile(const QString& file) { TPdfiumLibrary::SetHelperFileForTesting(file); }
+    ~THelperFile() { TPdfiumLibrary::SetHelperFileForTesting(PdfiumHelperPath()); }
+    THelperFile(const THelperFile&) = delete;
+    THelperFile& operator=(const THelperFile&) = delete;
+};
 
 class PdfiumTest : public ::testing::Test {
 protected:
@@ -442,9 +464,10 @@
     const QStringList paths{Write("a4.pdf", A4Pdf()), Write("quer.pdf", LandscapePdf()),
                             Write("klein.pdf", BlankPdf(100.2, 50)), Write("voll.pdf", FullBleedPdf())};
     std::vector<std::unique_ptr<QImage>> references;
-    TPdfiumLibrary::SetInProcessRenderForTesting(true);
-    for (const QString& path : paths) references.push_back(Pdfium->RenderFirstPage(path, 300));
-    TPdfiumLibrary::SetInProcessRenderForTesting(false);
+    {
+        const TInProcessRender inProcess;
+        for (const QString& path : paths) references.push_back(Pdfium->RenderFirstPage(path, 300));
+    }
 
     for (int pass = 0; pass < 2; ++pass) {
         std::vector<std::unique_ptr<QImage>> held;
@@ -529,17 +552,22 @@
     ASSERT_TRUE(QFile::setPermissions(helper, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
     auto pdfium = LoadedPdfium();
     ASSERT_TRUE(pdfium->IsLoaded());
-    TPdfiumLibrary::SetHelperFileForTesting(helper);
-    for (int run = 0; run < 3; ++run) {
-        try {
-            pdfium->RenderFirstPage(pdf, 300);
-            ADD_FAILURE() << "no exception";
-        } catch (const Exception& e) {
-            EXPECT_EQ(e.Message(), QStringLiteral("Beim Umwandeln der PDF-Seite ist PDFium der Speicher ausgegangen."))
-                << run;
-        }
-    }
-    TPdfiumLibrary::SetHelperFileForTesting(PdfiumHelperPath());
+    {
+        const THelperFile limited(helper);
+        for (int run = 0; run < 3; ++run) {
+            try {
+                pdfium->RenderFirstPage(pdf, 300);
+                ADD_FAILURE() << "no exception";
+            } catch (const Exception& e) {
+                EXPECT_EQ(e.Message(),
+                          QStringLiteral("Beim Umwandeln der PDF-Seite ist PDFium der Speicher ausgegangen."))
+                    << run;
+            }
+        }
+    }
+    // The same binding delivers an ordinary page once the real helper is back.
+    const QString a4 = WriteFile(dir.filePath("a4.pdf"), A4Pdf());
+    EXPECT_EQ(pdfium->RenderFirstPage(a4, 300)->width(), 2479);
 }
 #endif
 
@@ -668,9 +696,11 @@
 {
     const QString a4 = Write("a4.pdf", A4Pdf());
     const QString blank = Write("leer.pdf", BlankPdf(300, 200));
-    TPdfiumLibrary::SetInProcessRenderForTesting(true);
-    const std::unique_ptr<QImage> reference = Pdfium->RenderFirstPage(a4, 300);
-    TPdfiumLibrary::SetInProcessRenderForTesting(false);
+    std::unique_ptr<QImage> reference;
+    {
+        const TInProcessRender inProcess;
+        reference = Pdfium->RenderFirstPage(a4, 300);
+    }
 
     quint64 file = 0;
     {
@@ -696,6 +726,39 @@
     EXPECT_TRUE(*again == *reference);
 }
 
+// A render that raises while a test has changed one of the two settings leaves neither of
+// them changed: the renders that follow start the real helper again.
+TEST_F(PdfiumTest, ChangedSettingsGoBackWhenARenderRaises)
+{
+    const QString a4 = Write("a4.pdf", A4Pdf());
+    const QString noHelper = Dir.filePath("velmora-pdfium");
+
+    int width = 0;
+    const auto raiseInProcess = [&] {
+        const TInProcessRender inProcess;
+        width = Pdfium->RenderFirstPage(a4, 300)->width();
+        Pdfium->RenderFirstPage(Dir.filePath("fehlt.pdf"), 300);
+    };
+    {
+        // With no helper to start, a page can only come from this process.
+        const THelperFile missing(noHelper);
+        EXPECT_THROW(raiseInProcess(), Exception);
+        EXPECT_EQ(width, 2479) << "the first page was not rendered in this process";
+        EXPECT_EQ(FailureOf(a4), QStringLiteral("PDFium konnte nicht gestartet werden."))
+            << "still rendering in this process";
+    }
+    EXPECT_EQ(FailureOf(a4), QString());
+
+    const auto raiseWithoutHelper = [&] {
+        const THelperFile missing(noHelper);
+        Pdfium->RenderFirstPage(a4, 300);
+    };
+    EXPECT_THROW(raiseWithoutHelper(), Exception);
+    const std::unique_ptr<QImage> page = Pdfium->RenderFirstPage(a4, 300);
+    EXPECT_EQ(page->size(), QSize(2479, 3508));
+    EXPECT_NE(PageMemoryFileOf(*page), 0u) << "the page does not come from the helper";
+}
+
 TEST(PdfiumHelper, MissingHelperOrVanishedLibraryIsReportedNotFatal)
 {
     QTemporaryDir dir;
@@ -707,14 +770,17 @@
     TPdfiumLibrary::SetLibraryFilesForTesting({});
     ASSERT_TRUE(binding.IsLoaded());
 
-    TPdfiumLibrary::SetHelperFileForTesting(dir.filePath("velmora-pdfium"));
-    try {
-        binding.RenderFirstPage(pdf, 300);
-        ADD_FAILURE() << "no exception";
-    } catch (const Exception& e) {
-        EXPECT_EQ(e.Message(), QStringLiteral("PDFium konnte nicht gestartet werden."));
-    }
-    TPdfiumLibrary::SetHelperFileForTesting(PdfiumHelperPath());
+    {
+        const THelperFile missing(dir.filePath("velmora-pdfium"));
+        try {
+            binding.RenderFirstPage(pdf, 300);
+            ADD_FAILURE() << "no exception";
+        } catch (const Exception& e) {
+            EXPECT_EQ(e.Message(), QStringLiteral("PDFium konnte nicht gestartet werden."));
+        }
+    }
+    // With the helper back the copied library renders, so what fails below is its removal.
+    EXPECT_EQ(binding.RenderFirstPage(pdf, 300)->size(), QSize(300, 150));
 
     // The library file removed while the program runs: the helper finds none.
     ASSERT_TRUE(QFile::remove(copy));
